The installation bench can print figures that meet their goals although nothing was measured. The longest answer during the TV's install step leaves out a wait that starts in that step and is answered after the bar has passed it, and it reads 0.0 ms when no answer fell in the step. A message that fails to reach the window counts as a quick answer. A sleeping child that ends at once yields almost no processor time. Count waits that touch the step, show how many there were, show the bar at both ends of the longest wait, and exit with 1 when these figures were not measured.

The bench exists to compare a few figures with the goals printed next to them, and nearly all of those goals are upper limits: under 50 ms, about zero. With such goals, a measurement that did not take place looks like an excellent result. I therefore look for every path on which the code prints a small number because it missed something, and I find four, all in the watching thread and in the final wait on the child.

The first path is the position of the bar. The loop reads `mainForm->installPB->Position()` once, after `SendMessageTimeoutW` has returned, and uses that value to decide which step the wait belonged to. A wait has two ends, however, and a slow answer is exactly the case in which the bar can move between them. The longer the stall, the more likely it is that the single late read names the wrong step.

Take a message sent while the bar is at 71. The window is busy for 300 ms, moves the bar to 72 and only then answers. The present code reads 72, so the condition `bar >= 60 && bar < 72` is false and `worstInstalling_` keeps its earlier value, say 4 ms. The `--tv-installs` run then prints 4.0 ms beside a goal of 50 ms. The 300 ms do reach `worst_`, but that run ignores what `Stop` returns.

With both positions at hand, the right question is whether the wait overlaps the step. The bar should only rise while an installation succeeds, so a wait touches the range from 60 to 72 when it was sent before 72 and answered at 60 or later. For the example, 71 is below 72 and 72 is not below 60, so the 300 ms count. A wait sent at 55 and answered at 75, which swallows the whole step, counts as well, and testing either end against the range alone would miss it.

This rule is deliberately pessimistic. A wait sent at 71 may have spent most of its time in the work that follows the step, and it still counts against the step. I accept that, because from the watching thread I cannot tell how the time divides. For an upper limit, blaming a step too readily costs a second look at the figure, whereas blaming it too rarely hides the stall that the bench is there to find.

A falling bar would break the assumption, for instance if a failed installation resets it. The `--tv-installs` mode runs a single installation and gives up with its own error when the status text is not the expected one, so such a wait never ends up in a printed figure. In the three-round mode the bar probably starts again between installations, but there only `worst_` is used, and `worst_` does not depend on the step.

The second path is an empty step. `worstInstalling_` starts at 0 and is printed whatever happened, so a run in which no answer touched the step reports 0.0 ms. I count the answers that touch the step. When the count is zero, the run says so on stderr and returns 1. Otherwise it prints the count below the figure, because a maximum over two answers deserves less trust than one over several hundred, and only the reader can judge that.

The third path is the unused return value of `SendMessageTimeoutW`, which is zero when the call fails or times out. A call that fails at once takes almost no time, so today it passes for a very fast answer and would even add to the new count. A call that times out after 60000 ms is recorded as an answer of a minute, although no answer came. Neither is an answer, so I keep both out of the maxima and count them separately.

If any message went unanswered, the longest answer is unknown, and I prefer stopping to printing a maximum over the remaining ones. That holds for the eleven bare runs, for each installation and for the `--tv-installs` run, so the check belongs in one small function that all three places call. After the bare runs it comes behind `DeleteIfExists`, so that the early return does not leave `iu.exe` in the folder.

The fourth path is the processor time. `RunAndWait` reports neither a failure to start nor the command's outcome. If `sleep_child.exe` is missing beside the bench, the command interpreter ends after perhaps 0.1 s. The present code then prints that it waited 0.1 s and used next to no processor time, beside the goal of about zero, and returns 0. The elapsed time is there for a careful reader, but the exit status says that all is well.

The elapsed time is also the only evidence available here, so I test it. The child is meant to sleep for 10 s, and I refuse the figure when `waited` is below 9 s. Demanding the full 10 s would be fragile, because `GetTickCount64` advances in steps and a sleep may end slightly early by that clock. One second of slack is far more than either effect needs, while a child that failed to start stays far below the limit. In the example, 0.1 is less than 9, so the run ends with an error and returns 1.

I place that test directly before the processor time is printed and after the other summary lines. By then the installation times, the floor and the longest answers are valid, and they took a while to obtain, so they should still appear. Returning 1 without deleting `mainForm` is what the failure branch for an unsuccessful installation already does, so the new failures behave alike.

The line for each installation changes as well, since it names the bar at one position and would remain misleading for a long wait. It now gives the bar from the position at sending to the position at answering, in the example from 71 to 72. The wording of the remaining lines stays. Whether `run_install_bench.sh` picks anything out of that line still has to be checked. The comment at the top should also state when the bench exits with 1, because whoever starts it relies on that status.

On the threading side little changes. The new counters are plain integers written only by the watching thread and read after `Stop` has joined it, just like `worst_`, and they are declared before `thread_` so that they exist when the thread starts. A test should pin down the overlap rule with the pairs 71 to 72, 55 to 75, 40 to 59 and 72 to 80, of which only the first two count. Beyond that, a run without `sleep_child.exe` should end with 1.

@@ -3,6 +3,9 @@
 // through the same runner, the longest the window takes to answer a message meanwhile, and the
 // processor time the installer spends while it waits on a child that sleeps 10 s; with
 // --tv-installs, the longest answer while a TV installs for seconds and its log is read.
+// Exits with 1 when an installation fails, when the window leaves a message unanswered, when no
+// answer fell in the TV's install step (--tv-installs) or when the child did not sleep its time:
+// a figure that was not measured must not pass for a good one.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,28 +48,31 @@
 }
 
 // Sends the window a message every 10 ms from another thread and keeps the longest answer, with
-// the bar's position at that moment (a plain read, to tell which step it was).
+// the bar's positions when that message was sent and when it was answered (plain reads, to tell
+// which steps the wait touched: the bar may move on before a late answer comes).
 class AnswerWatch {
  public:
   struct Worst {
     double ms = 0;
-    int bar = 0;
+    int sentAt = 0;
+    int answeredAt = 0;
   };
   explicit AnswerWatch(HWND window)
       : thread_([this, window] {
           LARGE_INTEGER f;
           QueryPerformanceFrequency(&f);
           while (!stop_) {
+            int sentAt = mainForm->installPB->Position();
             LARGE_INTEGER a, b;
             QueryPerformanceCounter(&a);
             DWORD_PTR result;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result);
+            bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result) != 0;
             QueryPerformanceCounter(&b);
-            double took = (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart;
-            int bar = mainForm->installPB->Position();
-            if (took > worst_.ms) worst_ = {took, bar};
-            // The TV's install step, while its log is read as it grows: the bar from 60 to 72.
-            if (bar >= 60 && bar < 72 && took > worstInstalling_) worstInstalling_ = took;
+            int answeredAt = mainForm->installPB->Position();
+            if (answered)
+              Keep((b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart, sentAt, answeredAt);
+            else
+              ++unanswered_;
             Sleep(10);
           }
           done_ = true;
@@ -82,14 +88,41 @@
     thread_.Join();
     return worst_;
   }
+  // These three are for after Stop.
   double WorstWhileTheTvInstalls() const { return worstInstalling_; }
+  // How many answers that figure is the longest of; with none it says nothing.
+  int AnswersWhileTheTvInstalls() const { return answersInstalling_; }
+  // Messages that failed or timed out; they count as no answer, neither a quick nor a long one.
+  int Unanswered() const { return unanswered_; }
 
  private:
+  // The TV's install step, while its log is read as it grows: the bar from 60 to 72.
+  static constexpr int kInstallStart = 60, kInstallEnd = 72;
+
+  void Keep(double ms, int sentAt, int answeredAt) {
+    if (ms > worst_.ms) worst_ = {ms, sentAt, answeredAt};
+    // The bar rises during an installation, so the wait touched the install step unless it
+    // began after the step or ended before it.
+    if (sentAt >= kInstallEnd || answeredAt < kInstallStart) return;
+    ++answersInstalling_;
+    if (ms > worstInstalling_) worstInstalling_ = ms;
+  }
+
   std::atomic<bool> stop_{false}, done_{false};
   Worst worst_;
   double worstInstalling_ = 0;
+  int answersInstalling_ = 0;
+  int unanswered_ = 0;
   winsys::Thread thread_;
 };
+
+// Whether the window answered every message of a stopped watch; says so on stderr if not.
+bool AllAnswered(const AnswerWatch& watch) {
+  if (watch.Unanswered() == 0) return true;
+  std::fprintf(stderr, "bench: messages the window did not answer: %d; the longest answer is unknown\n",
+               watch.Unanswered());
+  return false;
+}
 
 }  // namespace
 
@@ -105,9 +138,15 @@
     std::fprintf(stderr, "bench: the installation did not succeed; see doLog\n");
     return 1;
   }
+  if (!AllAnswered(watch)) return 1;
+  if (watch.AnswersWhileTheTvInstalls() == 0) {
+    std::fprintf(stderr, "bench: no answer fell in the TV's install step; nothing was measured\n");
+    return 1;
+  }
   std::printf("installation with a TV that installs for a while: %.2f s\n", took);
   std::printf("longest answer while the TV installs and its log is read: %.1f ms (goal: under 50 ms)\n",
               watch.WorstWhileTheTvInstalls());
+  std::printf("  answers that touched that step: %d\n", watch.AnswersWhileTheTvInstalls());
   delete mainForm;
   return 0;
 }
@@ -131,15 +170,17 @@
     floors.push_back(Seconds(start));
     floorAnswers.push_back(floorWatch.Stop().ms);
     DeleteIfExists(L"iu.exe");
+    if (!AllAnswered(floorWatch)) return 1;
 
     AnswerWatch watch(mainForm->Handle());
     start = GetTickCount64();
     mainForm->BitInstallClick(nullptr);
     installs.push_back(Seconds(start));
     AnswerWatch::Worst worst = watch.Stop();
+    if (!AllAnswered(watch)) return 1;
     answers.push_back(worst.ms);
-    std::printf("installation %d: %.2f s, longest answer %.1f ms with the bar at %d\n", round + 1, installs.back(),
-                worst.ms, worst.bar);
+    std::printf("installation %d: %.2f s, longest answer %.1f ms with the bar from %d to %d\n", round + 1,
+                installs.back(), worst.ms, worst.sentAt, worst.answeredAt);
     if (mainForm->statusLbl->GetText() != langText->Text(txtDone, 0)) {
       std::fprintf(stderr, "bench: the installation did not succeed; see doLog\n");
       return 1;
@@ -160,6 +201,13 @@
               *std::max_element(answers.begin(), answers.end()), kRounds);
   std::printf("  the same during the eleven bare runs: %.1f ms\n",
               *std::max_element(floorAnswers.begin(), floorAnswers.end()));
+  // RunAndWait reports neither a child that did not start nor one that failed; the time tells.
+  // A second less than the child's 10 s leaves room for the steps of the clock.
+  if (waited < 9) {
+    std::fprintf(stderr, "bench: the child that sleeps 10 s was gone after %.1f s; no processor time was measured\n",
+                 waited);
+    return 1;
+  }
   std::printf("processor time while waiting %.1f s on a child: %.1f ms (goal: about zero)\n", waited, cpu);
   delete mainForm;
   return 0;
